The run-log benchmark gives details to only one entry in a hundred, and each of those entries carries the same `DetailsReason` dictionary. The writer keeps the last dictionary it wrote in encoded form, so the numbers say little about what details cost, and nothing about dictionaries that change from one record to the next. We want two more measurements over a million entries, both with details on every entry: one where the dictionary repeats, and one where it differs from record to record. The existing benchmarks should keep their names and their workload, so that their figures stay comparable.

The benchmark body builds one `details` map, `DetailsReason` set to 16, and passes it to `beginLogEntry` whenever `i % 100 == 0`. The remaining entries get an empty `QVariantMap`, which the writer takes to mean no details. A run of a million entries therefore asks for 10,000 details records through `beginLogEntry`, and all of them hold the same dictionary.

That sameness matters because `RunLogWriting` keeps the last details dictionary it wrote together with its encoded form. I have not checked the implementation, but the obvious use of that pair is to skip the encoding when the next dictionary is equal. If so, the present workload encodes this dictionary once per run and then reuses the result. A slower encoder would hardly show in the figures. Even without the reuse, the cost of 10,000 records is spread over a million entries and is easily lost in the rest.

Two things need to vary: how often an entry has details, and how many different dictionaries take turns. I put both in a small struct, `DetailsShape`, whose defaults are 100 and 1, and make it a defaulted last parameter of `writeMillionEntries`. Two bare integers after the `bool` would also work, but a call ending in `false, 1, 10` says nothing about which number is which. Since the headers already default a comparison operator, the code base is on C++20, so the new calls can name the fields with designated initializers.

I want a pair of new benchmarks, not just one with changing dictionaries. If a changing-details benchmark differed from the existing one in density as well, the difference between them would mix the cost of writing more records with the cost of encoding them. With `BM_RunLogWrite1MRepeatedDetails` and `BM_RunLogWrite1MChangingDetails` both at one record per entry, the dictionary's value is the only thing that differs, so the gap between them is the price of changing it. Two alternating dictionaries would already defeat a memory of only the last one. I use ten, so that a slightly larger memory in the writer would not hide the cost either.

For concrete inputs, take entries 0, 1, 10 and 100. Today entries 0 and 100 carry 16, while 1 and 10 carry nothing. With the default shape the list holds one map, the index is always 0, and those four entries get exactly what they get now. With the changing shape, entry 0 carries 16, entry 1 carries 17, entry 10 is back at 16, and entry 100 carries 16 as well. Consecutive entries always differ, including where the cycle wraps from 25 to 16. With the repeated shape all four carry 16.

The maps are built before the timed loop, next to the subpaths, so making them is not measured. Inside the loop the choice costs one remainder per entry, as before, and a division and a second remainder only for entries that have details. I read the list with `at`, which returns a const reference and never detaches it. The values 16 to 25 are small integers, so the encoded records probably all have the same length, which keeps the pair comparable in bytes written too. Both fields must be at least 1, because a zero would divide by zero; the shapes used here satisfy that, and the helper is static to this file.

The comment above the helper states the one-in-a-hundred share as a fixed fact, so it has to say that this is now a default. Someone running the whole suite will notice two more results, a longer total time and more temporary disk use, as each new benchmark writes a million details records in each of its three iterations. No unit test fits here. What is worth checking by hand is that the existing benchmark calling with only `true` still compiles unchanged and falls back to the default shape.

@@ -14,13 +14,21 @@
 constexpr int kEntries = 1000000;
 constexpr int kFilesPerFolder = 100;
 
+// Which entries of a run have a details record, and how much the records differ. Both at least 1.
+struct DetailsShape {
+    int entriesPerDetails = 100; // one entry in this many has details
+    int distinctDetails = 1;     // dictionaries the records take in turn (1: all the same)
+};
+
 } // namespace
 
 // One run logging 1,000,000 item entries, as a run over a tree of a million files does: folders
-// of 100 files, every 10th file with an event, every 100th with a details record. The writer
-// gathers entries and writes them together; the baseline ends each entry itself, which writes
-// every entry (and its details) with a write of its own, as the writer once did.
-static void writeMillionEntries(benchmark::State& state, bool writeEachEntry) {
+// of 100 files, every 10th file with an event, and details records as the shape says (unless
+// given, every 100th file with the same one). The writer gathers entries and writes them
+// together; the baseline ends each entry itself, which writes every entry (and its details)
+// with a write of its own, as the writer once did.
+static void writeMillionEntries(benchmark::State& state, bool writeEachEntry,
+                                DetailsShape shape = {}) {
     test::TempDir dir;
     store::Model model = model::scriptsModelWithClasses();
     model.setClass<engine::RunLogWriting>(QStringLiteral("RunLog"));
@@ -35,14 +43,20 @@
         subpaths.append(QStringLiteral("folder %1/file-%2.txt")
                             .arg(i / kFilesPerFolder)
                             .arg(i % kFilesPerFolder));
-    const QVariantMap details{{QStringLiteral("DetailsReason"), 16}};
+    QList<QVariantMap> details;
+    details.reserve(shape.distinctDetails);
+    for (int i = 0; i < shape.distinctDetails; ++i)
+        details.append(QVariantMap{{QStringLiteral("DetailsReason"), 16 + i}});
 
     for (auto _ : state) {
         auto* log = dynamic_cast<engine::RunLogWriting*>(context->insert(QStringLiteral("RunLog")));
         log->openLogFileAndWriteHeader();
         log->logDetailsDictionary(QVariantMap());
         for (int i = 0; i < kEntries; ++i) {
-            log->beginLogEntry(subpaths[i], 3, i % 100 == 0 ? details : QVariantMap());
+            const bool hasDetails = i % shape.entriesPerDetails == 0;
+            log->beginLogEntry(subpaths[i], 3,
+                               hasDetails ? details.at(i / shape.entriesPerDetails % details.size())
+                                          : QVariantMap());
             if (i % 10 == 0) log->eventWithEventCode(event::kCopy);
             if (writeEachEntry) log->endLogEntry();
         }
@@ -61,3 +75,15 @@
     writeMillionEntries(state, true);
 }
 BENCHMARK(BM_RunLogWrite1MOneWritePerEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Details on every entry. The writer keeps the last dictionary it wrote in encoded form; the two
+// differ only in whether the next record has that dictionary again or another one.
+static void BM_RunLogWrite1MRepeatedDetails(benchmark::State& state) {
+    writeMillionEntries(state, false, {.entriesPerDetails = 1, .distinctDetails = 1});
+}
+BENCHMARK(BM_RunLogWrite1MRepeatedDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_RunLogWrite1MChangingDetails(benchmark::State& state) {
+    writeMillionEntries(state, false, {.entriesPerDetails = 1, .distinctDetails = 10});
+}
+BENCHMARK(BM_RunLogWrite1MChangingDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
